CPipeEventHandler::Notify is called from many threads, and it holds its mutex while it makes the write system call on the eventfd. Until that call returns, every other notifier waits, although most of them would only find a notification pending and leave. Please make the time spent under the lock as short as possible, so that no notifier waits for another's system call. The burst limit and the rule of at most one pending notification must stay. A failed write must still be reported and must not block later attempts; notifications overlapping it may go unreported.

Notify takes m_NotifyLock near its top and, on the path that wakes the reactor, keeps it until the function returns. The window arithmetic under that lock is a handful of integer operations, but the write to m_nEventFd is a system call. It also wakes the reactor thread, so the scheduler may preempt the notifier inside the call while it still owns the mutex. Any thread that calls Notify in that interval blocks, and it usually blocks only to learn that it has nothing to do.

The cause is the order of the bookkeeping. m_nBytesSent is raised after the write has succeeded, so the lock has to cover both steps. If another thread could look between them, it would see sent equal to received and write a second time. The lock therefore protects a gap that exists only because the tally lags behind the eventfd.

I turn that order round. While it holds the lock, the notifier raises m_nBytesSent as a claim, then it unlocks and makes the write. From the moment of the claim, the existing test on the difference of the two tallies tells other notifiers that a wake-up is on its way. Skipping on the strength of a claim is as safe as skipping on a finished write, because the write that follows makes the eventfd readable and the reactor still wakes after the skipping thread has queued its work.

Take m_nBytesSent and m_nBytesReceived both at 5, with threads A and B notifying together while sending is enabled. Today A locks and enters write, and B sleeps on the mutex until the call has returned and sent is 6. Only then does B compute 6 - 5 = 1 and return. With the claim, A sets sent to 6 and unlocks before the call, so B computes the same 1 and returns while A may still be in the kernel. Either way the eventfd receives a single one, and HandleInput later brings received to 6.

Simply unlocking before the write and leaving the increment after it would be wrong. In the same example B would see 5 - 5 = 0 and write as well, which leaves two notifications pending. Testing the tallies before taking the lock is also tempting, but a thread that left there would not be counted in m_nWindowCount, and the burst limit depends on that count. I also leave the SetWakeupFlag call alone, because the reactor documents the flag as raised at every notification and the method is virtual.

Claiming first makes a failed write something to undo. The failure branch saves errno, lowers m_nBytesSent by one and then reports as before. With no eventfd, m_nEventFd is -1, so sent goes from 5 to 6, the write fails, and sent returns to 5, which lets the next call try and report again. Without that step, one failure would leave the difference at 1 and silence the pipe for good. The remaining difference is narrow: a thread that arrives between the claim and its withdrawal skips without making or reporting an attempt of its own. On an eventfd a full counter is still readable, and a bad descriptor would fail for that thread too, so I accept this.

A second claim cannot overtake the first. It needs received to catch up with sent, and that happens only after HandleInput has read what the first write put into the eventfd. The reactor may do this before the first notifier has returned from write, which is harmless because that notifier touches no tally after a successful write. Received also no longer runs ahead of sent for a moment, as it can today, so the comment in HandleInput should say so. I keep the default sequentially consistent operations, since a skipped wake-up relies on the order between queued work and these tallies.

Two smaller things shorten the locked part. GetMilliCount is an atomic load of a value that the reactor updates, so it can miss the cache, and it does not need the mutex. If it is read earlier, a thread that then waits may hold a time older than m_nWindowStart. The signed elapsed value is negative in that case, fails the test against 15, and the notification counts in the window that is open. The burst decision also becomes a single assignment to m_bSendingEnabled, and the check that follows it makes the early return.

The limit itself keeps its values. With 800 notifications and 16 ms elapsed, the bound is 640, so sending goes off and nothing is written. With 2 notifications in 17 ms, the bound is 680, so sending is on and the tallies decide. A count exactly at the bound still leaves sending enabled, because the present comparison is a strict greater-than and the new one is its exact negation.

A test should pin down that many threads notifying before one HandleInput leave a value of one in the eventfd, and that a notification after HandleInput writes again. It should also call Notify twice on a handler that has no eventfd and expect two error reports, which guards the withdrawal of the claim. The burst and calm-window cases are worth running unchanged. I would not assert on lock waiting times, since such a check would depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Implements the reactor's wake-up eventfd: Notify adds one to the counter from any thread, and
  * HandleInput, on the reactor thread, reads it back to zero. The sent and received tallies let
- * Notify skip a write while one is still unread, and a per-window count stops writes during
- * bursts.
+ * Notify skip a write while one is under way or still unread, and a per-window count stops
+ * writes during bursts. Notify holds its lock only to decide; the system call is made after the
+ * lock is released, so no notifier waits for the write of another.
  */
 #include "event/PipeEventHandler.h"
 
@@ -82,7 +83,9 @@
     got = read(m_nEventFd, &pending, sizeof pending);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof pending)) {
-    // Adding the counter brings received level with sent, which lets Notify write again.
+    // Notify raises sent before it writes, so adding the counter brings received level with
+    // sent, never past it, which lets Notify write again. This may happen before the notifier
+    // has returned from its write.
     m_nBytesReceived.fetch_add(static_cast<uint32_t>(pending));
     return 0;
   }
@@ -95,40 +98,48 @@
   return 0;
 }
 
+// The lock covers the window fields and the claim on the next write, not the write itself. The
+// claim is the raised sent tally: it has to be visible before the lock is released, or a second
+// notifier would write too.
 void CPipeEventHandler::Notify() {
   m_pPipeReactor->SetWakeupFlag(true);
+  // Read before the lock to keep the locked part short. A notifier that then waits for the lock
+  // may hold a time older than the window's start: elapsed is negative and the notification
+  // counts in the open window.
+  uint32_t now = m_pPipeReactor->GetMilliCount();
   std::unique_lock<std::mutex> guard(m_NotifyLock);
   uint32_t count = static_cast<uint32_t>(++m_nWindowCount);
-  uint32_t now = m_pPipeReactor->GetMilliCount();
   int32_t elapsed = static_cast<int32_t>(now - m_nWindowStart);
   // Example: 800 notifications in a window of 16 ms exceed 40 x 16 = 640, so writing stays off
   // until a later window stays under that rate.
   if (elapsed > 15) {
     m_nWindowStart = now;
     m_nWindowCount = 0;
-    // A burst: the reactor is busy and collects the work without being woken.
-    if (count > 40u * static_cast<uint32_t>(elapsed)) {
-      m_bSendingEnabled = false;
-      return;
-    }
-    m_bSendingEnabled = true;
+    // Above the rate it is a burst: the reactor is busy and collects the work without being
+    // woken.
+    m_bSendingEnabled = count <= 40u * static_cast<uint32_t>(elapsed);
   }
   if (!m_bSendingEnabled) {
     return;
   }
-  // A notification is still pending: the reactor will wake anyway. (Wrap-safe difference.)
+  // A notification is still pending, or another notifier is about to write it: the reactor will
+  // wake anyway. (Wrap-safe difference.)
   if (static_cast<int32_t>(m_nBytesSent.load() - m_nBytesReceived.load()) > 0) {
     return;
   }
+  // The claim: from here on other notifiers leave the write to this thread, so neither the
+  // system call nor a report of its failure needs the lock.
+  m_nBytesSent.fetch_add(1);
+  guard.unlock();
   const uint64_t one = 1;
   ssize_t sent = write(m_nEventFd, &one, sizeof one);
   if (sent == static_cast<ssize_t>(sizeof one)) {
-    m_nBytesSent.fetch_add(1);
     return;
   }
   int error = errno;
-  // The lock is dropped before the report so that other notifiers are not held up by it.
-  guard.unlock();
+  // Nothing reached the eventfd. The claim is withdrawn, or no later notification would be
+  // written; this comes before the report so that the next notifier can try at once.
+  m_nBytesSent.fetch_sub(1);
   CEventMonitor::ReportEvent(LOG_ERROR, "Pipe", "write notify error to pipe ret=%d last error=%d",
                              static_cast<int>(sent), error);
   errno = error;
